When scene keys include function keys or keypad digits, the key list shows an unrelated character for them, so the usage text tells people to press the wrong key. Show function keys as F2 and keypad digits as Num 1, including in ranges. Digit and letter keys must read as they do today.

SceneKeyNames writes each end of a run by casting the GLFW key code to char. As the comment there says, this works because digit and letter keys have their ASCII codes. Scene keys are plain ints handed in at run time, though, and function keys and keypad digits have codes above 255. The cast keeps only the low byte, so the result is a different character with no sign that anything went wrong.

Take scene keys F2, F3 and F4, whose codes are 291 to 293. They form one run, and the present lines print it as "#-%". Keypad 1 to 3, codes 321 to 323, come out as "A-C", which is worse because it looks like a valid answer. With the new helper, SceneKeyName, the same inputs give "F2-F4" and "Num 1-Num 3". A lone keypad 5 after digits 1 to 3 gives "1-3,Num 5".

I compute the names from the GLFW ranges, F1 to F25 and KP_0 to KP_9, since the codes inside each range are consecutive. glfwGetKeyName looks like the obvious alternative, but it needs an initialised GLFW and follows the keyboard layout. The command line prints KeyList, probably before any window exists, and the text should not vary by machine. It also returns no name for function keys. The "Num " prefix is needed because a bare "1" would be indistinguishable from the digit key in the main row.

The run detection can stay as it is, because it compares key codes and not names, and the function key and keypad digit ranges do not touch each other. Keys outside both ranges still go through the cast, so the existing expectation that the first row is "0-9" holds. A test should register F2 to F4, keypad 1 to 3 and a mixed list, and check the first entry of KeyList each time. It then has to restore the application's scene keys, because UseSceneKeys replaces the list for the whole process.

@@ -36,7 +36,18 @@
     return keys;
 }
 
-// "0-9", or "1-3,5" for keys with gaps; a key is written as its character.
+// How the list writes one scene key: "F2" for a function key, "Num 1" for a keypad digit (so that
+// it differs from the digit in the main row), and the character itself for digits and letters.
+std::string SceneKeyName(int key) {
+    // GLFW numbers both groups without gaps, so the offset from the first key gives the number.
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return "Num " + std::to_string(key - GLFW_KEY_KP_0);
+    // The cast works because GLFW gives digit and letter keys their ASCII codes.
+    return std::string(1, static_cast<char>(key));
+}
+
+// "0-9", or "1-3,5" for keys with gaps; each key is written as SceneKeyName gives it, so function
+// keys read "F2-F4".
 std::string SceneKeyNames() {
     const std::vector<SceneKey>& keys = RegisteredSceneKeys();
     std::string names;
@@ -47,9 +58,8 @@
         size_t last = i;
         while (last + 1 < keys.size() && keys[last + 1].Key == keys[last].Key + 1) ++last;
         if (!names.empty()) names += ",";
-        // The cast works because GLFW gives digit and letter keys their ASCII codes.
-        names += static_cast<char>(keys[i].Key);
-        if (last > i) names += std::string("-") + static_cast<char>(keys[last].Key);
+        names += SceneKeyName(keys[i].Key);
+        if (last > i) names += "-" + SceneKeyName(keys[last].Key);
         i = last + 1;
     }
     return names;
